When a settings or channel query fails, the log often does not say why. A transport failure does not tell whether the server was ever connected. A failed wake hides the failure that started it, and a wake skipped because the server was reached earlier goes unmentioned. A quoted error body can break the log line apart or end it early. An undecodable body is not quoted, and an exception during decoding is blamed on the body. The log should make these cases clear. Callers must still get the same values.

The getters return nothing but an empty optional when a query fails, so the log is the only place where the cause survives. BonDriver code adds its own line, such as "VelkaroAPI::GetConfig() failed", which carries no cause either. I therefore look at what each failure path in this file knows at the moment it fails and what it drops before a log line is written.

The first loss is in `Get`, which returns `session.Get()` unchanged. The `Response` it passes on has three useful fields: `error`, `connected` and `status_code`. The error message is curl's text, and for a timeout that text can be much the same whether the server is switched off, accepts the connection and stays silent, or stops in the middle of a body. These three situations call for different action from the user, and `connected` and `status_code` already separate them.

I want that stage written into `error.message` inside `Get`, because both the first attempt and the wake attempts go through it. The stage has three forms: no connection was made, connected without a status, or after a given status. Putting it in the message also means that a failure set aside for later keeps its own stage. The line that reports transport errors probably prints `error.message` at its end. If so, its beginning and the error numbers that users already know stay as they are, but I still have to check this.

The second loss is in `WakeAndGet`. It receives the failed response that led to the wake, and each attempt probably replaces that response with its own. The attempts run under `ConnectBound()`, which is at most the one-second attempt interval, so the last one often ends as a plain timeout. If the first failure was a host name that did not resolve, that is the fact the user needs, and it is gone by the time anything is logged.

I keep a copy of the first `http::Error` before the loop and count the attempts. If at least one attempt was made and the final response still has an error, the message gains the count and the first error's code and text. If no attempt was allowed, the passed-in response comes back untouched, because repeating its own message would be noise. If an attempt succeeds, its error code is `Ok` and nothing is appended. `WakeAndGet` is declared in the header with a fixed signature, so carrying this in the message it already returns is better than a new out parameter.

Take a first attempt that fails with code 3 and the message "Could not resolve host", followed by four wake attempts, the last ending with code 8 and "Timeout was reached". At present the returned message is just "Timeout was reached". With the change it reads "Timeout was reached (no connection was made); wake attempts = 4; before waking: error_code = 3, msg = Could not resolve host (no connection was made)". The response's own error code is still 8.

The third loss is the decision not to wake. `Request` calls `WakeAndGet` only when `reached_server_` is false. With wake-on-LAN configured, a later query that cannot connect sends no packet and says nothing about it, which looks like a setting that was ignored. I split the condition so that this one case appends a short reason to the message. The wake itself still happens under exactly the same four conditions. Errors that are not transient get no such remark, since the curl text for a malformed address already explains them.

The fourth problem is how an error body is quoted. The present code takes `substr(0, kLoggedBodyLimit)` and hands it to the logger through `c_str()`. Line breaks in the body therefore break the log line into several, and a NUL byte ends the quotation early. The comment on the constant says the log line is shorter than the limit, so indentation in an HTML error page also uses up room that the actual text needs.

A small helper can turn each run of blanks and control characters into one space and drop blanks at both ends. For a 502 response with the body "<html>\n  <body>\n    Bad Gateway\n", the present line is spread over several output lines, while the new one ends in "body = <html> <body> Bad Gateway". Bytes above 127 pass through, so text in other scripts remains readable. The limit of 512 stays and now counts the compacted characters. A body with nothing printable is reported as blank with its size, so an empty body yields "(blank, 0 bytes)" rather than a line that simply stops.

The fifth problem is in `DecodeBody`. Its line names the operation, the path and the decoder's reason, but not what the body looked like. If a proxy answers `/api/config` with a login page and status 200, the log holds a parser complaint and no sign that HTML arrived. I append the same compact quotation after the reason. The reason comes first because the logger cuts long lines, and for a fault deep in a large channel list the reason is worth more than the beginning of the body.

The `catch` in `DecodeBody` needs separate treatment. The decoders are documented as not throwing for anything a body can hold, so an exception there most likely means that memory ran out. Today it falls through to the line claiming that the body does not decode, which blames the server for trouble in the process. I log it with its own wording and the body's size, then return at once. I leave out the quotation in that branch because building it allocates a string, which is a poor idea right after a failed allocation.

I considered writing extra log lines instead of extending the existing messages. That would leave the old lines untouched, but several lines per failure are harder to match up when other threads log as well. I also considered giving `ErrorCode` readable names, but curl's message already serves that purpose. The stage and the wake history are what no other text provides.

Nothing changes for a caller in terms of values. The status test remains `>= 400`, a decoded value is returned as before, and each failure path still ends in `std::nullopt`. The message additions happen after `connected` and `transient` are set and touch neither, so they cannot influence whether the server is woken. Any existing test that compares a complete log line, rather than part of one, would need a check.

Tests should cover a refused connection, a server that accepts and closes without a status, and a body cut off after status 200, each with its own stage in the message. For waking, one case should fail after at least one attempt and show the first error, and another should reach the server once and then fail to connect. For bodies, I would use one with line breaks and a NUL, an empty one with status 500, and an HTML page with status 200. In each of these final failures the getter must still return no value.

@@ -2,12 +2,17 @@
  * Fetches the server's settings and channel lists as JSON over HTTP, blocking the calling thread
  * until each query ends. A getter picks the path, Request fetches the body and DecodeBody turns it
  * into a value. Transport errors, statuses from 400 up and undecodable bodies are logged here and
- * reach the caller only as nullopt. The queries share the optional deadline and the flag that a
- * connection once succeeded, which rules out waking the server again.
+ * reach the caller only as nullopt, so the log lines have to tell the causes apart: how far a
+ * transfer got, what failed before the server was woken, how an unusable body begins. The queries
+ * share the optional deadline and the flag that a connection once succeeded, which rules out waking
+ * the server again.
  */
 #include "server_api/velkaro_api.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,6 +26,36 @@
 
 // A quoted body only has to identify the failure; the log line is shorter still.
 constexpr std::size_t kLoggedBodyLimit = 512;
+
+// Blanks, line breaks, NUL and the other ASCII control characters.
+bool IsBlankOrControl(char c) {
+  return static_cast<unsigned char>(c) <= 0x20 || c == '\x7f';
+}
+
+// The start of a body, fit for a single log line. Each run of blanks and control characters becomes
+// one space: line breaks do not split the line, a NUL does not end it, and the indentation of an
+// HTML error page does not use up the room for its text.
+std::string BodyExcerpt(std::string_view body) {
+  std::string excerpt;
+  for (const char c : body) {
+    const bool blank = IsBlankOrControl(c);
+    if (blank && (excerpt.empty() || excerpt.back() == ' ')) continue;
+    excerpt += blank ? ' ' : c;
+    if (excerpt.size() == kLoggedBodyLimit) break;
+  }
+  if (!excerpt.empty() && excerpt.back() == ' ') excerpt.pop_back();
+  // Said in words, since a line that just stops after "body = " looks cut off.
+  if (excerpt.empty()) return "(blank, " + std::to_string(body.size()) + " bytes)";
+  return excerpt;
+}
+
+// How far a failed transfer got, to follow curl's message. A server that is off, one that accepts
+// and stays silent and one that stops in mid-body can all end in the same timeout.
+std::string FailureStage(const http::Response& response) {
+  if (!response.connected) return " (no connection was made)";
+  if (response.status_code == 0) return " (connected, no status received)";
+  return " (after status " + std::to_string(response.status_code) + ")";
+}
 
 }  // namespace
 
@@ -51,7 +86,13 @@
   session.SetRequestOptions(options);
   session.SetDeadline(deadline);
   session.SetMaxBodySize(kRestMaxBodySize);
-  return session.Get();
+  http::Response response = session.Get();
+  // Added here, where every attempt passes, so that a failure remembered from before a wake carries
+  // its stage too.
+  if (response.error.code != http::ErrorCode::Ok) {
+    response.error.message += FailureStage(response);
+  }
+  return response;
 }
 
 // Requires wake_on_lan_ to be set. The failed response passed in is what comes back if the wait
@@ -64,7 +105,10 @@
     std::this_thread::sleep_for(pause);
     return true;
   };
+  const http::Error first_error = response.error;
+  int attempts_made = 0;
   while (wait.NextAttempt(sleep)) {
+    ++attempts_made;
     http::RequestOptions attempt = options_;
     // The bound can only shorten the configured timeout; starting from a fresh copy keeps one
     // attempt's limit out of the next.
@@ -77,6 +121,14 @@
       break;
     }
   }
+  // The last attempt, under its short connect bound, often ends in a mere timeout; the failure that
+  // led to the wake says more about the cause.
+  if (attempts_made > 0 && response.error.code != http::ErrorCode::Ok) {
+    response.error.message += "; wake attempts = " + std::to_string(attempts_made) +
+                              "; before waking: error_code = " +
+                              std::to_string(static_cast<int>(first_error.code)) +
+                              ", msg = " + first_error.message;
+  }
   return response;
 }
 
@@ -87,8 +139,13 @@
   http::Response response = Get(path, deadline, options_);
   // Only a failure on the way to the server (refused, timed out, no such
   // host yet) can be a sleeping server; a malformed address never wakes.
-  if (!response.connected && response.error.transient && wake_on_lan_ && !reached_server_) {
-    response = WakeAndGet(path, deadline, std::move(response));
+  if (!response.connected && response.error.transient && wake_on_lan_) {
+    if (reached_server_) {
+      // Without this remark the missing wake would look like a setting that was ignored.
+      response.error.message += "; not waking: an earlier query reached the server";
+    } else {
+      response = WakeAndGet(path, deadline, std::move(response));
+    }
   }
   // Covers the first attempt and the wake attempts alike, and counts a connection whose transfer
   // failed later.
@@ -100,7 +157,7 @@
     return std::nullopt;
   }
   if (response.status_code >= 400) {
-    const std::string body = response.text.substr(0, kLoggedBodyLimit);
+    const std::string body = BodyExcerpt(response.text);
     LogError("%s error: status_code = %d, body = %s", path.c_str(),
              static_cast<int>(response.status_code), body.c_str());
     return std::nullopt;
@@ -122,10 +179,16 @@
     // Tests for a value, not for content: an empty channel list is a success.
     if (auto decoded = decode(body, error)) return decoded;
   } catch (const std::exception& e) {
-    error = e.what();
-  }
-  LogError("VelkaroAPI::%s(): the body of %s does not decode: %s", operation, path.c_str(),
-           error.c_str());
+    // The decoders throw for nothing a body can hold, so the body is not to blame; most likely
+    // memory ran out, and quoting the body would only allocate more.
+    LogError("VelkaroAPI::%s(): decoding the body of %s (%zu bytes) threw: %s", operation,
+             path.c_str(), body.size(), e.what());
+    return std::nullopt;
+  }
+  // The reason goes first because a long line is cut at its end. The body's start shows when
+  // something else answered, such as a proxy's login page with status 200.
+  LogError("VelkaroAPI::%s(): the body of %s does not decode: %s; body = %s", operation,
+           path.c_str(), error.c_str(), BodyExcerpt(body).c_str());
   return std::nullopt;
 }
 
